Several skin tests for the editor cannot fail for the fault they name. The test that says the settings keep the default skin and the state keeps the current one uses the same skin for both, so a mix-up of the two passes. The saved names are also never taken through a real save and reload. The test for unbuildable skins does not check that a good skin still loads afterwards. The generic layout test never checks that clicking the toggle changes its parameter. Tighten these tests so that such faults show up.

The clearest defect is in TheSettingsKeepTheDefaultSkinAndTheStateTheCurrentOne. It calls page.setDefaultSkin ("a", true) and then page.setCurrentSkin ("A", true), so from that point the default skin and the current skin have the same name. Both documents are then expected to say "A". The test's title promises a distinction that its data cannot show.

A concrete fault makes this plain. Suppose createUserSettingsXml wrote the current skin instead of the default one. Under the present lines it would write "A", the expectation is "A", and the test passes. The same holds if createPluginStateXml wrote the default skin. If the default is "A" and the current skin is "B", the first fault gives "B" where "A" is expected and the second gives "A" where "B" is expected, so each one fails its own check.

Choosing "B" as the current skin with only A and B installed would be weak in another way. The first start probably shows the last skin that fits the screen, which would be B, so the request for B would change nothing. I therefore install a third skin, C, at 320 by 220. The editor starts on C, the default moves to A, the current skin moves to B, and each value differs from the one at start-up. The later restore then names C, so it still has to change the shown skin while the default stays at A.

The skinIn lambda in that test follows the result of findChildWithTag with a bare arrow. If the Skin element were missing, the test would dereference a null pointer instead of reporting a problem. The fixture's restoreStateNamingSkin already looks up the same element through toolkit_test::ref. I move the lookup into one fixture function that both uses share, and add a small one that returns the name, so the null case is treated the same way in both places.

Inspecting the XML that the processor would write is still only half of the promise. Nothing in this test shows that a saved default is read at the next start. I add a case that sets the default to A, shows B, calls saveUserSettings, lets the processor go, and starts another one. The second editor must have A as both its default and its current skin. C would mean that the settings were ignored, and B would mean that the current skin had leaked into them.

I use saveUserSettings here and not a handwritten settings document, because the point is that the writer and the reader agree. A handwritten file tests the reader against my idea of the format. The call returns false when the write fails, so I assert on it; otherwise the second half would blame the reader for a file that was never written.

The state needs the same treatment. The present test changes the name inside a chunk with restoreStateNamingSkin and loads it into the same processor. That is useful, but it skips getStateInformation, which is what a host calls. The new case shows A, takes the chunk with getStateInformation, and gives it to a second processor that has started on B. The shown skin must become A and the default must remain B. I assert that the second editor is on B before the restore, because otherwise an editor that simply started on A would pass.

In both new cases the first processor lives in its own block, so its editor is gone before the second one joins the same stage. The stage belongs to the fixture and outlives both, and a component leaves its parent when it is destroyed, so the order is safe.

The test for skins that cannot be built compares the panel pointer and the status message after each failure. It does not check that the editor can still change skins afterwards, which matters to a user who has just picked a bad one. I install a second valid skin, Other, request it once the three failures are over, and expect it to be shown with a height of 230 + 16. Its name sorts before Shown, so the editor should still start on Shown.

The same test can count builds. StubEditor counts the calls to skinLoaded, which BasePluginEditor makes only at the end of a successful loadSkin. I reset skinsLoaded after the start, expect 0 after the failures and 1 after Other. That catches an editor that reports a failure but quietly builds something. I also assert that shownPanel is not null, since the loop dereferences it and a failed start would otherwise crash the test.

The generic layout test has a similar blind spot at its end. The expected status text is built from getParameterTextById after the click, so it matches whatever value the parameter has at that moment. If the click showed the parameter but never wrote it, both sides would carry the old text and the check would pass. Recording the value before triggerClick and expecting a different one afterwards closes this. I compare values and not texts because the value is what the control writes, and I do not want to fix the wording of a bool parameter here.

I considered putting the round trips into the existing settings test, since it already has a processor in the right condition. Separate cases are better, because a failure then names the direction that broke, and the existing test keeps to what the two documents hold. All of the present checks remain in some form, with names that can now tell the outcomes apart. What still has to be checked by running the suite is that choosing a current skin on the page leaves the default alone, which I infer from the separate setters and from the existing expectation after a restore.

@@ -41,11 +41,22 @@
             skin_testing::writeValidPackage (skinsFolder, name, makeSkin (width, height));
     }
 
+    // The element that names the editor's skin, in a settings or state document.
+    static juce::XmlElement& skinElementIn (const std::unique_ptr<juce::XmlElement>& document)
+    {
+        return toolkit_test::ref (findChildWithTag (findChildWithTag (document.get(), "Editor"), "Skin"));
+    }
+
+    static juce::String skinNameIn (const std::unique_ptr<juce::XmlElement>& document)
+    {
+        return skinElementIn (document).getStringAttribute ("name");
+    }
+
     // The processor's state with the editor's skin named.
     static void restoreStateNamingSkin (StubProcessor& processor, const juce::String& name)
     {
         auto state = processor.createPluginStateXml();
-        toolkit_test::ref (findChildWithTag (findChildWithTag (state.get(), "Editor"), "Skin")).setAttribute ("name", name);
+        skinElementIn (state).setAttribute ("name", name);
         juce::MemoryBlock chunk;
         statechunk::write (*state, chunk);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -101,7 +112,7 @@
 // it and its description is not one for this plug-in.
 TEST_F (SkinSelection, ASkinThatCannotBeBuiltLeavesTheShownOneAndSaysSo)
 {
-    install ({ { "Shown", 300, 200 } });
+    install ({ { "Other", 330, 230 }, { "Shown", 300, 200 } });
     skin_testing::writeValidPackage (skinsFolder, "Foreign", makeSkin (310, 210, "Another Plug-in"));
     const auto wrongDigest = skin_testing::bytesOf ("0123456789abcdef0123456789abcdef"), broken = makeSkin (320, 220);
     skin_testing::writePackage (skinsFolder, "Broken", &wrongDigest, &broken);
@@ -109,6 +120,8 @@
     const auto processor = start();
     auto& editor = processor->editor();
     auto* shownPanel = editor.getMainPanel();
+    ASSERT_NE (shownPanel, nullptr);
+    editor.skinsLoaded = 0;
 
     for (const char* name : { "Broken", "Foreign", "Absent" })
     {
@@ -119,6 +132,15 @@
         EXPECT_TRUE (shownPanel->isVisible());
         EXPECT_EQ (editor.getStatusBar().getMessage(), "Skin '" + juce::String (name) + "' could not be loaded.");
     }
+
+    EXPECT_EQ (editor.skinsLoaded, 0);
+
+    // The failures do not stand in the way of a skin that can be built.
+    editor.requestSkinChange ("Other");
+    editor.timerUpdate();
+    EXPECT_EQ (editor.skinsLoaded, 1);
+    EXPECT_EQ (editor.getCurrentSkinName(), "Other");
+    EXPECT_EQ (editor.getHeight(), 230 + 16);
 }
 
 // A skin name comes from the settings file, a host's chunk or a request;
@@ -151,25 +173,59 @@
 
 TEST_F (SkinSelection, TheSettingsKeepTheDefaultSkinAndTheStateTheCurrentOne)
 {
+    install ({ { "A", 300, 200 }, { "B", 310, 210 }, { "C", 320, 220 } }); // the editor starts on C
+    const auto processor = start();
+    auto& editor = processor->editor();
+    auto& page = toolkit_test::ref (editor.getGUIPage());
+
+    page.setDefaultSkin ("a", true); // as the user chooses it: letter case aside
+    page.setCurrentSkin ("B", true);
+    editor.timerUpdate();
+
+    EXPECT_EQ (skinNameIn (processor->createUserSettingsXml()), "A");
+    EXPECT_EQ (skinNameIn (processor->createPluginStateXml()), "B");
+
+    restoreStateNamingSkin (*processor, "C");
+    EXPECT_EQ (editor.getCurrentSkinName(), "C");
+    EXPECT_EQ (editor.getDefaultSkinName(), "A");
+    EXPECT_EQ (page.getCurrentSkinChoice(), "C");
+}
+
+// Neither the skin shown at the save (B) nor the preferred one (C).
+TEST_F (SkinSelection, TheNextStartTakesTheDefaultSkinOfTheSavedSettings)
+{
+    install ({ { "A", 300, 200 }, { "B", 310, 210 }, { "C", 320, 220 } });
+    {
+        const auto processor = start();
+        auto& editor = processor->editor();
+        toolkit_test::ref (editor.getGUIPage()).setDefaultSkin ("A", true);
+        editor.requestSkinChange ("B");
+        editor.timerUpdate();
+        ASSERT_TRUE (processor->saveUserSettings());
+    }
+
+    const auto processor = start();
+    EXPECT_EQ (processor->editor().getDefaultSkinName(), "A");
+    EXPECT_EQ (processor->editor().getCurrentSkinName(), "A");
+}
+
+TEST_F (SkinSelection, ASavedStateBringsItsSkinBackInAnotherEditor)
+{
     install ({ { "A", 300, 200 }, { "B", 310, 210 } });
-    const auto processor = start();
-    auto& editor = processor->editor();
-    auto& page = toolkit_test::ref (editor.getGUIPage());
-
-    page.setDefaultSkin ("a", true); // as the user chooses it: letter case aside
-    page.setCurrentSkin ("A", true);
-    editor.timerUpdate();
-
-    const auto skinIn = [] (const std::unique_ptr<juce::XmlElement>& root) {
-        return findChildWithTag (findChildWithTag (root.get(), "Editor"), "Skin")->getStringAttribute ("name");
-    };
-    EXPECT_EQ (skinIn (processor->createUserSettingsXml()), "A");
-    EXPECT_EQ (skinIn (processor->createPluginStateXml()), "A");
-
-    restoreStateNamingSkin (*processor, "B");
-    EXPECT_EQ (editor.getCurrentSkinName(), "B");
-    EXPECT_EQ (editor.getDefaultSkinName(), "A");
-    EXPECT_EQ (page.getCurrentSkinChoice(), "B");
+    juce::MemoryBlock chunk;
+    {
+        const auto processor = start();
+        processor->editor().requestSkinChange ("A");
+        processor->editor().timerUpdate();
+        processor->getStateInformation (chunk);
+    }
+
+    const auto processor = start();
+    auto& editor = processor->editor();
+    ASSERT_EQ (editor.getCurrentSkinName(), "B");
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (editor.getCurrentSkinName(), "A");
+    EXPECT_EQ (editor.getDefaultSkinName(), "B");
 }
 
 //==============================================================================
@@ -197,8 +253,11 @@
     EXPECT_EQ (controls[2]->getX(), controls[0]->getX()) << "a new row after the second";
     EXPECT_GT (controls[2]->getY(), controls[0]->getBottom());
 
-    // A control moved by the user shows its parameter like a skin's.
+    // A control moved by the user sets its parameter and shows it like a skin's.
+    auto& parameter = toolkit_test::ref (processor->getParameterManager().getParameter (StubProcessor::switchId));
+    const auto valueBefore = parameter.getValue();
     dynamic_cast<GFXToggleButton&> (*controls[1]).triggerClick();
     testing_support::runPendingMessages();
+    EXPECT_NE (parameter.getValue(), valueBefore);
     EXPECT_EQ (editor.getStatusBar().getMessage(), "Test Switch: " + processor->getParameterTextById (StubProcessor::switchId));
 }
